The six turning squares of the first scene's panel all appear in a single frame at full strength the moment the panel starts, which looks abrupt beside the logos' fades. The squares should come in softly one after another, with the panel complete one second after its start and unchanged from then on. Jumping to a moment in that second must show the same stage of the arrival.

drawPanel treats all six entries of kSquares alike: on every call it draws each one with a fill alpha of 0.8 and a white outline of alpha 1. Nothing in the loop depends on how long the panel has been running; the clock only feeds the rotation angle r. The cue sheet starts the panel at kPanelStartMs, which is 13850.0, so its first frame already holds six complete squares. The cut comes from those two fixed alphas.

I want each square to have its own short ramp, derived directly from the demo clock. Square i starts at kPanelStartMs plus i times 120 ms and takes 400 ms to reach full strength. The order is that of kSquares: up the left column, along the bottom row, then the inner square. The alternative is a progress value in IntroOverlayState, advanced by script.frameDelta as the caption alpha is. That would need a new field in the header and an extra step on frames replayed without drawing. A pure function of the clock needs neither, and a jump into the middle of the arrival gives the right stage at once. Blending is already enabled just before the loop and the fill already relies on its alpha, so scaling both alphas should be enough, provided the blend function weights by source alpha, as it probably does.

At 14000 ms, the present code draws six squares with fill alpha 0.8 and outline alpha 1. With the ramps, the first square is 150 ms into its 400 ms, so its factor is 0.375, its fill alpha 0.3 and its outline alpha 0.375. The second started at 13970 ms and has a factor of 0.075, which gives a fill alpha of 0.06. The third starts only at 14090 ms, so it and the later ones are skipped. At 14850 ms the last square, which starts at 14450 ms, reaches a factor of exactly 1. From then on the alphas are 0.8 and 1 again, as today.

The factor has to be clamped at both ends: a negative alpha means nothing for a square whose turn has not come, and a growing one would push the fill past 0.8. I also read the clock once for the angle and the ramps, so that all squares in a frame describe the same instant. The caption keeps its own alpha, because its words are meant to appear at full strength and then fade. The two durations would sit naturally in the cue sheet, but they only shape this panel's arrival, so I keep them beside the square positions.

A test should render with the virtual counter and pin three moments: shortly after 13850 ms, where only the first square shows; around 14000 ms, where the first is stronger than the second and the third is absent; and 14850 ms or later, where the panel matches the present picture. Any existing image comparison taken between 13850 and 14850 ms still has to be checked, since the squares differ there by design.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "demo/cue_sheet.h"
@@ -44,6 +45,18 @@
 constexpr float kSquares[6][2] = {{0.03125f, 0.166666f}, {0.03125f, 0.2083333f}, {0.03125f, 0.25f},
                                   {0.0625f, 0.166666f},  {0.09375f, 0.166666f},  {0.0625f, 0.2083333f}};
 
+// The squares come in one after another in the order above, the first at the panel's start:
+// each begins a step after the one before it and takes the fade length to reach full strength.
+constexpr double kSquareStepMs = 120.0;
+constexpr double kSquareFadeMs = 400.0;
+
+// How far square `index` has come in at `nowMs`: 0 until its turn, 1 once it is all there.
+// Taken from the clock alone, so that a jump into the arrival shows the right stage of it.
+float squareShown(int index, double nowMs) {
+  const double startMs = cue::kPanelStartMs + index * kSquareStepMs;
+  return static_cast<float>(std::clamp((nowMs - startMs) / kSquareFadeMs, 0.0, 1.0));
+}
+
 void drawPanel(float w, float h) {
   IntroOverlayState& o = introOverlay;
   advanceIntroCaption(o, platform::demoClockMs(), script.frameDelta);
@@ -52,14 +65,18 @@
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
-  const float r = 0.2f * static_cast<float>(platform::demoClockMs());
+  const double now = platform::demoClockMs();  // one reading for the turn and the arrival
+  const float r = 0.2f * static_cast<float>(now);
   const float hx = 0.01875f * w;
   const float hy = 0.025f * h;
-  for (const auto& centre : kSquares) {
+  for (int i = 0; i < static_cast<int>(std::size(kSquares)); ++i) {
+    const float shown = squareShown(i, now);
+    if (!(shown > 0.0f)) continue;
+    const auto& centre = kSquares[i];
     glPushMatrix();
     glTranslatef(centre[0] * w, centre[1] * h, 0.0f);
     glRotatef(r, 0.0f, 0.0f, 1.0f);
-    glColor4f(0.0f, 0.0f, 0.2f, 0.8f);
+    glColor4f(0.0f, 0.0f, 0.2f, 0.8f * shown);
     for (GLenum mode : {GLenum(GL_QUADS), GLenum(GL_LINE_LOOP)}) {
       glBegin(mode);
       glVertex2f(-hx, -hy);
@@ -67,7 +84,7 @@
       glVertex2f(hx, hy);
       glVertex2f(hx, -hy);
       glEnd();
-      glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+      glColor4f(1.0f, 1.0f, 1.0f, shown);
     }
     glPopMatrix();
   }
